The walk that watches a tournament simulation again checks only the cycle numbers after it goes to a cycle and one cycle back. It compares no robots, and it does not play the replay with the run buttons. A replay that showed the right cycle number over the wrong robots would pass. Please have the walk play a replay from its start and stop it. It should then go close to the end and return both to that cycle and to the start, with the same robots found each time. Stepping back at cycle 0 should stay there. The existing checks must all remain.

The replay part of this walk opens the second simulation of a small tournament, types a cycle into GoToCycleEdit and clicks CycleBackSb. What it then verifies is a set of numbers: Simulation().Time, the value of CycleSlider and the value of the spin box. Those are worth checking, but all three say only which cycle the window claims to show.

What a person wants from a replay is that a given cycle always shows the same game. A jump backwards is the delicate case, because the simulation itself only runs forwards, so an earlier state has to be restored or computed again. If that went wrong for the robots while the counter was set properly, the present expectations would still hold.

With a replay whose ReplayEnd() is 3000, the present lines compute a target of 500, type it, expect Time to be 500, click once and expect 499. Nothing is read from the robots at either cycle. If the board at 499 held the robots of cycle 500, this test would stay green.

I want a second scenario on the same kind of window. It plays the replay with RunFastSb, stops it, and remembers the robots at the cycle where it stopped. It then types a cycle near the end, types the remembered cycle again, and compares. Finally it returns to cycle 0 and compares with the robots seen there before the run. With the same end of 3000 and a stop at, say, cycle 23, it visits 0, 23, 2999, 23 and 0, and both returns are compared robot by robot.

For the comparison I take the program, field, generation, activity and age of each robot, in list order. TRoboSim keeps its robots in creation order, so the order is part of a reproducible game. I read them through a const TRoboSim, because the const Robot() brings a robot's counters up to the present without waking it. Comparing the board's canvas instead would mix in drawing and the square size, and a mismatch would be much harder to read than a list of numbers.

The age matters in that list. Two robots can stand on the same fields at neighbouring cycles when nothing has moved, so positions alone might miss a board that is off by one cycle. An age that counts the cycles should expose that case, since it differs between neighbouring cycles.

I wait for the run to reach the smaller of 20 and half of ReplayEnd(), and I do not expect an exact cycle at the stop. The run is driven by a timer, and qWaitFor looks only now and then, so it may overshoot by a few cycles. The test reads the cycle after Stop() and uses that value from then on. If the end were 30, it would wait for cycle 15, which still leaves room before the end.

A short wait after Stop() checks that the counter stands still. Without it, a timer that kept running could change the cycle between reading the robots and the next step, and the later comparison would then fail for a confusing reason.

The far jump goes to end - 1 and not to the end itself. The last cycle is where the game finishes, and whether arriving there brings up a message is something I would have to check separately. A modal window would block a scripted walk, and the cycle before the end serves the purpose of a long way back just as well.

Deaths need similar care. In the live simulation of the first walk, a death stops the run with a debugger, and that walk unchecks ReportErrorsCb, ReportDataHungerCb and ReportElimsCb before it goes on. A replay window is a TSimForm too, so I uncheck the same three boxes before anything runs. That loop becomes a small fixture function which both walks call, so the box names stand in one place.

The way into the replay is the long part: tournament, pairing, list, double click. Copying it would give two versions to keep in step, so it moves into the fixture with its assertions and the simulation-list screenshot intact. ASSERT_TRUE returns only from the function it stands in, so the function is void, hands the window back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test. The other obvious choice is to append the new steps to the existing test, but then a failure in the typed cycle would be tangled up with the played run.

Two smaller gestures move along with it. The click followed by mouseDClick occurs for the code line, the simulation list and the pairing grid, and it becomes one function taking a widget and a point. Typing a cycle, with its double click, SelectAll, digits and Return, becomes another, since the new scenario does it three times. The existing test sends the same events as before and keeps its target and its expectations on the time, the slider and the spin box.

At the lower bound, SeekReplay keeps its cycle within 0 and ReplayEnd(). A click on CycleBackSb at cycle 0 should therefore leave Time at 0, whether the button is disabled there or the request is clamped. The test expects just that result and says nothing about the state of the button, which is a detail of the window.

Both replay tests now write the simulation-list screenshot under the same number, because Shot starts again with each fixture. The second picture replaces the first, and both show the list of a tournament set up the same way, so nothing is lost for the person looking at them. The new steps have names of their own. The extra cost is one more tournament of two simulations, which I accept so that each test can run alone.

@@ -1,8 +1,9 @@
 // A new player's first hour, scripted, on a real X server with a window manager: a
 // simulation of all samples run in Turbo to its end, a robot followed into a debugger
 // that stops at a breakpoint, a tournament of the samples under the default option set,
-// and quitting with a changed editor. Each step leaves a screenshot of the whole screen
-// in the build folder, for a person to look at.
+// and quitting with a changed editor; then a tournament simulation watched again, played
+// and visited out of order. Each step leaves a screenshot of the whole screen in the
+// build folder, for a person to look at.
 #include "workbench/widgets/CoolMsgForm.h"
 #include "workbench/debugger/DebugForm.h"
 #include "workbench/editor/EditForm.h"
@@ -93,7 +94,70 @@
         while (!sim.DebugWindows().isEmpty())
             sim.DebugWindows().front()->close();
     }
+    // Deaths no longer stop the run.
+    static void SilenceDeathReports(TSimForm& sim)
+    {
+        for (const char* box : {"ReportErrorsCb", "ReportDataHungerCb", "ReportElimsCb"})
+            sim.findChild<QCheckBox*>(box)->setChecked(false);
+    }
     QString StatusLine() const { return Main->findChild<QLabel*>("StatusBarLabel")->text(); }
+
+    // The first click, then the second one that makes it double.
+    static void DoubleClick(QWidget* widget, const QPoint& at)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    // Program, field, generation, activity and age of every robot, in list order.
+    using TRobotState = std::array<int32_t, 6>;
+    static std::vector<TRobotState> RobotStates(const TRoboSim& sim)
+    {
+        std::vector<TRobotState> states;
+        for (int32_t i = 0; i < sim.RobotCount(); ++i) {
+            const TRobot& robot = sim.Robot(i);
+            states.push_back(TRobotState{robot.Program(), robot.X, robot.Y, robot.Generation, robot.Active, robot.Age});
+        }
+        return states;
+    }
+
+    // Types a cycle into the replay bar.
+    static void TypeCycle(TSimForm& replay, int64_t cycle)
+    {
+        auto* edit = replay.findChild<QSpinBox*>("GoToCycleEdit");
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        QTest::keyClicks(edit, QString::number(cycle));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Runs a tournament of two simulations, double-clicks its pairing and chooses the
+    // second simulation, which opens in a replay window.
+    void WatchSecondSimulation(TSimForm*& replay)
+    {
+        Main->NewTourBtnClick();
+        auto* tour = Hosted<TTourForm>();
+        ASSERT_TRUE(tour);
+        tour->SetPrograms(
+            {(Dir.Path / "Programs" / "breeder.zrb").string(), (Dir.Path / "Programs" / "wanderer.zrb").string()});
+        tour->findChild<QSpinBox*>("CountEdit")->setValue(2);
+        tour->findChild<QToolButton*>("RunButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->Running(); }, WaitMs)) << "the tournament did not finish";
+        bool chosen = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* list = modal->findChild<QTableWidget*>("SimList");
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->rowCount(), 2);
+            Screenshot("simulation-list");
+            DoubleClick(list->viewport(), list->visualItemRect(list->item(1, 0)).center());
+            chosen = true;
+        });
+        auto* pairings = tour->findChild<QTableWidget*>("simgrid");
+        DoubleClick(pairings->viewport(), pairings->visualItemRect(pairings->item(0, 1)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && Hosted<TSimForm>(); }, WaitMs));
+        replay = Hosted<TSimForm>();
+        ASSERT_TRUE(replay->InReplay());
+    }
 
     // Adds every program of the selection window's tree and confirms.
     static void SelectAllPrograms(QWidget* modal)
@@ -154,8 +218,7 @@
         Screenshot("death-report");
         EXPECT_TRUE(report->screen()->availableGeometry().contains(report->frameGeometry()));
         CloseDebuggers(*sim);
-        for (const char* box : {"ReportErrorsCb", "ReportDataHungerCb", "ReportElimsCb"})
-            sim->findChild<QCheckBox*>(box)->setChecked(false);
+        SilenceDeathReports(*sim);
         turbo->click();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ending.isEmpty(); }, WaitMs))
@@ -196,10 +259,7 @@
     auto* code = debugger->findChild<QListWidget*>("CodeBox");
     const int line = robot.CurrentTask().InstrPos - 1;
     ASSERT_GE(line, 0);
-    // A double click: the first click, then the second one that makes it double.
-    const QPoint lineMiddle = code->visualItemRect(code->item(line)).center();
-    QTest::mouseClick(code->viewport(), Qt::LeftButton, {}, lineMiddle);
-    QTest::mouseDClick(code->viewport(), Qt::LeftButton, {}, lineMiddle);
+    DoubleClick(code->viewport(), code->visualItemRect(code->item(line)).center());
     ASSERT_TRUE(debugger->Breakpoints.Has(BreakpointKey(robot.CurrentTask().Bank - 1, line)));
     sim->findChild<QToolButton*>("RunFastSb")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Halted() && sim->RunMode() == TRunMode::Stopped; }, WaitMs));
@@ -255,31 +315,8 @@
 // simulation chosen, then a cycle typed into the replay bar and one cycle back clicked.
 TEST_F(FirstHourWalk, WatchingATournamentSimulationAgain)
 {
-    Main->NewTourBtnClick();
-    auto* tour = Hosted<TTourForm>();
-    ASSERT_TRUE(tour);
-    tour->SetPrograms({(Dir.Path / "Programs" / "breeder.zrb").string(), (Dir.Path / "Programs" / "wanderer.zrb").string()});
-    tour->findChild<QSpinBox*>("CountEdit")->setValue(2);
-    tour->findChild<QToolButton*>("RunButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tour->Running(); }, WaitMs)) << "the tournament did not finish";
-    bool chosen = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* list = modal->findChild<QTableWidget*>("SimList");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->rowCount(), 2);
-        Screenshot("simulation-list");
-        const QPoint second = list->visualItemRect(list->item(1, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-        chosen = true;
-    });
-    auto* pairings = tour->findChild<QTableWidget*>("simgrid");
-    const QPoint row = pairings->visualItemRect(pairings->item(0, 1)).center();
-    QTest::mouseClick(pairings->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(pairings->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && Hosted<TSimForm>(); }, WaitMs));
-    auto* replay = Hosted<TSimForm>();
-    ASSERT_TRUE(replay->InReplay());
+    TSimForm* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchSecondSimulation(replay));
     EXPECT_EQ(replay->windowTitle(), "Replay Simulation 2");
     QTest::qWait(300);
     auto* bar = replay->findChild<QWidget*>("ReplayBar");
@@ -290,10 +327,7 @@
 
     auto* cycle = replay->findChild<QSpinBox*>("GoToCycleEdit");
     const int target = static_cast<int>(std::min<int64_t>(500, replay->ReplayEnd()));
-    QTest::mouseDClick(cycle, Qt::LeftButton);
-    QTest::keySequence(cycle, QKeySequence::SelectAll);
-    QTest::keyClicks(cycle, QString::number(target));
-    QTest::keyClick(cycle, Qt::Key_Return);
+    TypeCycle(*replay, target);
     EXPECT_EQ(replay->Simulation().Time, target);
     QTest::mouseClick(replay->findChild<QToolButton*>("CycleBackSb"), Qt::LeftButton);
     EXPECT_EQ(replay->Simulation().Time, target - 1);
@@ -302,5 +336,46 @@
     Screenshot("replay-one-cycle-back");
 }
 
+// A cycle of a replay shows the same robots whether it was played up to or returned to
+// from near the end.
+TEST_F(FirstHourWalk, AReplayShowsTheSameRobotsWhenACycleIsVisitedAgain)
+{
+    TSimForm* replay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchSecondSimulation(replay));
+    SilenceDeathReports(*replay);
+    const TRoboSim& game = replay->Simulation();
+    const int64_t end = replay->ReplayEnd();
+    replay->SeekReplay(0);
+    ASSERT_EQ(game.Time, 0);
+    const std::vector<TRobotState> atStart = RobotStates(game);
+
+    // Played for a while, then stopped: the cycle stands still.
+    const int64_t enough = std::min<int64_t>(20, end / 2);
+    replay->findChild<QToolButton*>("RunFastSb")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Time >= enough; }, WaitMs)) << "stuck at cycle " << game.Time;
+    replay->Stop();
+    const int64_t played = game.Time;
+    const std::vector<TRobotState> whenPlayed = RobotStates(game);
+    QTest::qWait(100);
+    EXPECT_EQ(game.Time, played);
+    Screenshot("replay-played");
+
+    // Close to the end (not onto it, where the game finishes) and back again.
+    TypeCycle(*replay, end - 1);
+    EXPECT_EQ(game.Time, end - 1);
+    Screenshot("replay-near-the-end");
+    TypeCycle(*replay, played);
+    EXPECT_EQ(game.Time, played);
+    EXPECT_EQ(RobotStates(game), whenPlayed);
+
+    // Back at the start, before which there is no cycle.
+    TypeCycle(*replay, 0);
+    EXPECT_EQ(game.Time, 0);
+    EXPECT_EQ(RobotStates(game), atStart);
+    QTest::mouseClick(replay->findChild<QToolButton*>("CycleBackSb"), Qt::LeftButton);
+    EXPECT_EQ(game.Time, 0);
+    Screenshot("replay-back-at-the-start");
+}
+
 } // namespace
 } // namespace zandrel::workbench
